The BatchPlan tests look closely at one member of one batch and otherwise compare little more than member numbers. The stop at a name that is no GIF is tried only on three-name lists in batch 0, so a wrong stoppedAt or a misplaced member in a later batch would go unnoticed. Please check number, grid place, file name, picture and tooltip for the members of full, shortened and empty batches. Also cover stops in the second batch and in the last cell, and offending names that lie outside the requested batch. The existing checks must keep their strength.

The tests for BatchPlan::make describe the arithmetic well in their comments but exercise it thinly. In the clipping test, member 60 of batch 2 is checked in detail: row 1, file name cmd060.gif, and the same name as its picture. The two cases after it, such as 3 members with 60 names, go through the numbers helper, which compares nothing but the member numbers.

The stop test has a narrower gap. It calls BatchPlan::make with batch 0 and a member count of 3, and both of its rows hold three names. In batch 0 a member's number equals its position in the batch plus one, so the size of the list and stoppedAt are the same value. The test compares both with the same stop column, and it cannot tell a member number from a position within the batch.

Take 30 names where the 28th is readme.txt, and ask for batch 1. That batch begins at member 26, so the plan should hold members 26, 27 and 28, and stoppedAt should be 28. An implementation that wrongly reported the position would give 3. The present rows would still pass with that mistake, because for readme.txt in third place of batch 0 both readings give 3. The header says that stoppedAt is the member's number, so 28 is the documented answer.

The new stop rows therefore carry a batch column, and the expected size becomes stop minus batch * 25. For the example that is 28 - 25 = 3 members, while stoppedAt has to be 28. For the two existing rows the batch is 0, so the expected sizes stay 3 and 2, exactly as strict as before. The member count becomes the length of the file list, which is still 3 for those rows.

I choose the other stop positions for their edges. A bad name at member 25 falls in the last cell of batch 0, so the plan is full and yet stopped. A bad name at member 26 is the first of batch 1, so the plan holds a single member. An off-by-one in either the batch start or the stop would show up in one of these.

The opposite case matters as well: a bad name that does not belong to the requested batch. With readme.txt at member 26, batch 0 should show its 25 members and report 0. With it at member 25, batch 1 of 30 members should show its five. With 3 members and the bad name fourth, the name belongs to no member at all. The header describes the stopping member as the last one in the plan, so a name outside the plan should not stop it.

These three cases fit the clipping test better than the stop test, because their result is a complete plan. That is why the clipping table takes a file list instead of a count of names: one row format then serves clean lists and lists with one bad name. Each row expects stoppedAt to be 0, a given size, and correct members.

For the members I want one helper that walks a plan and compares number, column, row and file name for each of them. The expected cell is a running counter from 0, with column cell % 5 and row cell / 5, the same formula that the comment on member 60 states. Deriving the expected number as batch * 25 + cell + 1 also proves order and contiguity, so the helper covers what numbers did and can replace it.

The picture and tooltip need one distinction. The member at which the plan stops is only placed, so the helper skips those two fields when member.number equals plan.stoppedAt. In a complete plan stoppedAt is 0, and since numbers count from 1 nothing is skipped. The stop test keeps its own checks that the offending member has no picture, tooltip or caption, so the exemption hides nothing there. For member 27 in the example, the helper expects the picture cmd027.gif and the tooltip "027 cmd027".

QCOMPARE returns from the function in which it stands, so a failure inside the helper ends the helper but not the calling slot. I call it as the last statement in both tests, so nothing afterwards depends on its outcome. Inside the helper the number is compared before it is used to index the file list, which keeps a wrong number from causing an out-of-range access. The tests compare the size first, so a plan that is too short or empty cannot slip through a loop that never runs.

I could spell out a literal list of expected members for each row, but 25 members with six fields would bury the point of the row. I could also loop over all batches in a single slot, but a failure would then not say which case broke. Named rows give that for free, and the stop test already uses a _data function in the same way.

The detailed check of the last batch of 60 stays with its literal values, because it guards against the helper and the implementation sharing the same wrong formula. It does need a narrower name, since the table takes over the clipping cases. The three former one-line cases become rows with sizes 3, 2 and 0, and the last of these is batch 1 of 25 members, which still has to be empty.

I limit the empty cases to batches that begin directly after the last member, and to an empty list of names in batch 0. What a batch much further out should give is a separate question, and I would settle it with the callers before fixing it in a test. The comment in the stop test that speaks of three members has to change too, because the new rows ask for 30. The description at the top of the file should say that a helper now checks plans as well.

@@ -2,7 +2,8 @@
  * Checks BatchPlan::make, which takes a batch index, a member count, the listed file names and the
  * vocabulary lines. It returns the members of that batch with their numbers, grid places, file
  * names, pictures, tooltips and captions, plus stoppedAt. The helpers build zero-padded file names
- * and vocabulary lines whose command is padded to 25 columns, as the caption lookup expects.
+ * and vocabulary lines whose command is padded to 25 columns, as the caption lookup expects, and
+ * check a plan member by member against its batch.
  */
 #include "library/BatchPlan.h"
 
@@ -26,12 +27,32 @@
         return result;
     }
 
-    static QList<int> numbers(const BatchPlan &plan)
+    // The same names, but member `number`, counted from 1, has one that is no GIF's.
+    static QStringList namesSpoiledAt(int count, int number)
     {
-        QList<int> result;
-        for (const BatchPlan::Member &member : plan.members)
-            result << member.number;
+        QStringList result = names(count);
+        result[number - 1] = u"readme.txt"_s;
         return result;
+    }
+
+    // The members follow one another from the start of the batch and fill rows of five cells. Each
+    // but the one the plan stopped at has its picture and tooltip.
+    static void checkMembers(const BatchPlan &plan, int batch, const QStringList &files)
+    {
+        int cell = 0;
+        for (const BatchPlan::Member &member : plan.members) {
+            QCOMPARE(member.number, batch * 25 + cell + 1);
+            QCOMPARE(member.column, cell % 5);
+            QCOMPARE(member.row, cell / 5);
+            QCOMPARE(member.fileName, files.at(member.number - 1));
+            if (member.number != plan.stoppedAt) {
+                const QString number = u"%1"_s.arg(member.number, 3, 10, QChar(u'0'));
+                const QString tooltip = number + u' ' + member.fileName.chopped(4);
+                QCOMPARE(member.pictureFile, std::optional(member.fileName));
+                QCOMPARE(member.tooltip, tooltip);
+            }
+            ++cell;
+        }
     }
 
     // The caption starts at column 25: the command is padded with blanks to that width, or kept
@@ -42,7 +63,7 @@
     }
 
 private slots:
-    void batchesAreClippedToMembersAndNames()
+    void lastBatchHoldsWhatRemains()
     {
         // Batch 2 of 60 members starts at 2 * 25 + 1 = 51 and is cut to the 10 that remain;
         // stoppedAt 0 means no name stopped the plan. Member 60 is index 9 of its batch, so column
@@ -57,11 +78,38 @@
         QCOMPARE(sixtieth.row, 1);
         QCOMPARE(sixtieth.fileName, u"cmd060.gif"_s);
         QCOMPARE(sixtieth.pictureFile, std::optional(u"cmd060.gif"_s));
-        // Fewer members than names, and fewer names than members.
-        QCOMPARE(numbers(BatchPlan::make(0, 3, names(60), {})), (QList<int>{1, 2, 3}));
-        QCOMPARE(numbers(BatchPlan::make(0, 25, names(2), {})), (QList<int>{1, 2}));
+    }
+
+    void batchesAreClippedToMembersAndNames_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("memberCount");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("size");
+        QTest::newRow("full first batch") << 0 << 60 << names(60) << 25;
+        QTest::newRow("full second batch") << 1 << 60 << names(60) << 25;
+        QTest::newRow("fewer members than names") << 0 << 3 << names(60) << 3;
+        QTest::newRow("fewer names than members") << 0 << 25 << names(2) << 2;
+        QTest::newRow("names end in second batch") << 1 << 60 << names(27) << 2;
         // Batch 1 would begin at member 26, past all 25 members, so it has none.
-        QVERIFY(BatchPlan::make(1, 25, names(25), {}).members.empty());
+        QTest::newRow("past the members") << 1 << 25 << names(25) << 0;
+        QTest::newRow("no names") << 0 << 25 << names(0) << 0;
+        // A name that is no GIF's does not stop a batch it lies outside of.
+        QTest::newRow("readme after the batch") << 0 << 30 << namesSpoiledAt(30, 26) << 25;
+        QTest::newRow("readme before the batch") << 1 << 30 << namesSpoiledAt(30, 25) << 5;
+        QTest::newRow("readme past the members") << 0 << 3 << namesSpoiledAt(30, 4) << 3;
+    }
+
+    void batchesAreClippedToMembersAndNames()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, memberCount);
+        QFETCH(QStringList, files);
+        QFETCH(int, size);
+        const BatchPlan plan = BatchPlan::make(batch, memberCount, files, {});
+        QCOMPARE(plan.stoppedAt, 0);
+        QCOMPARE(int(plan.members.size()), size);
+        checkMembers(plan, batch, files);
     }
 
     void tooltipsNumberAndCaptionsName()
@@ -87,27 +135,35 @@
     void stopsAtTheFirstNameThatIsNoGif_data()
     {
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("batch");
         QTest::addColumn<int>("stop");
-        QTest::newRow("readme.txt") << QStringList{u"about.gif"_s, u"page.gif"_s, u"readme.txt"_s} << 3;
-        QTest::newRow("ABOUT.GIF") << QStringList{u"a.gif"_s, u"ABOUT.GIF"_s, u"b.gif"_s} << 2;
+        QTest::newRow("readme.txt") << QStringList{u"about.gif"_s, u"page.gif"_s, u"readme.txt"_s} << 0 << 3;
+        QTest::newRow("ABOUT.GIF") << QStringList{u"a.gif"_s, u"ABOUT.GIF"_s, u"b.gif"_s} << 0 << 2;
+        QTest::newRow("last cell") << namesSpoiledAt(30, 25) << 0 << 25;
+        QTest::newRow("second batch, first cell") << namesSpoiledAt(30, 26) << 1 << 26;
+        QTest::newRow("second batch, third cell") << namesSpoiledAt(30, 28) << 1 << 28;
     }
 
     void stopsAtTheFirstNameThatIsNoGif()
     {
         QFETCH(QStringList, files);
+        QFETCH(int, batch);
         QFETCH(int, stop);
-        // Three members are asked for; the stop cuts the list at the offending name, whose member
+        // There is a member for each file; the stop cuts the batch at the offending name, whose member
         // number becomes stoppedAt. "ABOUT.GIF" stops as well, so the suffix test is
         // case-sensitive.
-        const BatchPlan plan = BatchPlan::make(0, 3, files, {u"about                    Über"_s});
+        const BatchPlan plan =
+            BatchPlan::make(batch, int(files.size()), files, {vocabularyLine(u"about"_s, u"Über"_s)});
         QCOMPARE(plan.stoppedAt, stop);
-        QCOMPARE(int(plan.members.size()), stop);
+        // stoppedAt counts from the first member of all, the size from the start of the batch.
+        QCOMPARE(int(plan.members.size()), stop - batch * 25);
         // The offending one is only placed: no picture, tooltip or caption.
         const BatchPlan::Member &offending = plan.members.back();
         QCOMPARE(offending.fileName, files.at(stop - 1));
         QCOMPARE(offending.pictureFile, std::nullopt);
         QVERIFY(offending.tooltip.isEmpty());
         QCOMPARE(offending.caption, std::nullopt);
+        checkMembers(plan, batch, files);
     }
 
     void namesNoLongerThanTheSuffix()
